The sample window is hard to read. It uses the old default font in black whatever the user's colours are, and name and folder run together in one block against the top edge. An "&" in the folder disappears, a long folder is cut off at the window edge, and resizing leaves stale text behind. The window should use the user's message font and text colour, with a prominent title, margins, and a shortened folder line that keeps its last part. It should open large enough for that, scale with the font, and not shrink below its opening size.

The window exists to tell the person who started the sample two things: whether this is a first run, and which folder the program runs from. Today both go into one string, `GText`, and the `WM_PAINT` case hands it to a single `DrawTextW` call with `DT_CENTER | DT_WORDBREAK` over the whole client rectangle. That is little code, but the folder is the half that matters when someone checks where a program landed, and it is the half that this call treats worst.

The first fault is the missing `DT_NOPREFIX`. Without it, `DrawTextW` reads "&" as a mnemonic prefix, drops it and underlines the next character. For the folder `C:\Work\R&D\App` the present lines show `C:\Work\RD\App` with the D underlined, which is simply a different path. With `DT_NOPREFIX` on the folder call, the same input appears as `C:\Work\R&D\App`. I set the flag on the title as well, because nothing in this window is meant to carry a mnemonic.

The second fault is length. `DT_WORDBREAK` breaks lines between words, and a path without spaces is one word. The window is created 360 pixels wide including its frame, so a deep folder without spaces is wider than the client area and gets clipped. The reader cannot tell that anything is missing, and the last component, which usually identifies the folder, can be among the characters that are lost.

For the folder I use `DT_SINGLELINE | DT_PATH_ELLIPSIS`. It replaces characters in the middle with an ellipsis and keeps as much as possible of the text after the last backslash. The alternative is to let the path wrap in mid-word with `DT_EDITCONTROL`, but then the height depends on the path, and a break in an arbitrary place is harder to read than a visible ellipsis. Anyone who wants to see more of the path can widen the window.

Those flags only suit the folder, because the title should still wrap if it has to. That is why `GText` becomes `GTitle` and `GFolder`, each drawn by its own call. `DrawTextW` returns the height of the text it drew, so `PaintWindow` moves `R.top` down by that value plus half a unit before drawing the folder. A title that wraps to two lines therefore pushes the folder down instead of overlapping it, and I need no fixed line positions.

The paint code selects no font, so the text appears in the device context's default, the old system font. `CreateFonts` asks `SystemParametersInfoW` for the non-client metrics and takes `lfMessageFont`, which is the font the user already sees in message boxes. The title uses the same face, bold and a third larger. Hard-coding a face name and size would be shorter, but it would ignore the user's settings, and those settings are the reason to change the font at all.

Colour has a similar gap. The class background is the `COLOR_WINDOW` brush, so it follows the theme, while the text keeps the device context's default black. With a dark high-contrast theme that gives black text on a black or nearly black background. Setting the text colour from `COLOR_WINDOWTEXT` pairs it with the background that is already in use, so both change together. I do not dim the folder line, because it is the information people look for.

Sizes should follow the font rather than stand as separate pixel counts. I keep the message font's height in `GUnit` and count the margins and the client area in it. With a font height of -12, `GUnit` is 12, the title height is -16, and the client area is 432 by 96. After the margins, the text gets a rectangle from 12 to 420 across and from 12 to 84 down. With a height of -18, the title height is -24, the client area is 648 by 144, and the margin is 18.

`CreateWindowExW` takes an outer size, so `WindowSize` passes the client rectangle through `AdjustWindowRectEx` with the same `WS_OVERLAPPEDWINDOW` style. The 360 by 120 in the present call includes caption and borders, which means that the space left for text depends on how thick the frame is. Starting from the client area removes that dependency. The window does become larger than before, and that is intended, since a bold title at the old width would probably wrap on a first run.

Resizing needs two things. The class sets no redraw style, so when the window grows, Windows invalidates only the newly exposed strip, and centred text is left partly at its old position. `CS_HREDRAW | CS_VREDRAW` repaints the whole client area. The vertical style matters too, because `DrawTextW` clips to a rectangle whose bottom follows the window height. `WM_GETMINMAXINFO` also returns the opening size as the minimum, so the folder line cannot easily be squeezed out of view.

That message can arrive while `CreateWindowExW` is still running, so `GUnit` has to be final by then. Calling `CreateFonts` right after the texts are set, before the class is registered, takes care of it. If the metrics call fails, both fonts stay null and `GUnit` keeps its default of 12. `SelectObject` with a null handle leaves the current font in place, so `DrawBlock` falls back to the default font. Because it restores the previous font after each call, one missing font does not make the folder inherit the title's font.

What must not move is the part another program may depend on. The log is still written before any of the window work starts, and its arguments are the same. The window class name and the caption stay as they are, in case something looks the window up by them. The timer that closes the window is still set on the same handle after creation. The Hungarian texts keep their wording; only the trailing line break goes, since the folder now has its own call.

A check should start the sample from a folder such as `C:\Work\R&D\App` and confirm that the "&" is drawn, then start it from a folder too long for the line and confirm that an ellipsis appears and the last component survives. It should also widen the window and look for leftovers of the old text, try to shrink it below the opening size, and repeat the run under a high-contrast theme. The fonts are deleted after the message loop, when the window no longer paints with them.

@@ -2,8 +2,8 @@
 // FIRST_RUN it records its arguments, working folder and process id in Ferrovan.log beside
 // itself and stores its own folder (ending with "\") as AppPath under
 // HKEY_CURRENT_USER\Software\Larkspur\Ferrovan, as the real application does, so that the next
-// installer run opens in update mode. It then shows a small window; FERROVAN_AUTOCLOSE=<seconds>
-// closes it by itself.
+// installer run opens in update mode. It then shows a small window with a title and its own folder,
+// drawn in the user's message font and colours; FERROVAN_AUTOCLOSE=<seconds> closes it by itself.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -63,18 +63,75 @@
     CloseHandle(F);
 }
 
-// Set by WinMain before the window is created and read by WndProc on every WM_PAINT.
-std::wstring GText;
+// Set by WinMain before the window is created and read by PaintWindow on every WM_PAINT.
+std::wstring GTitle;
+std::wstring GFolder;
+
+// Set by CreateFonts and deleted by WinMain after the message loop. A font that could not be
+// created stays null, and its text is then drawn in the default font of the device context.
+HFONT GTitleFont = nullptr;
+HFONT GTextFont = nullptr;
+
+// Height of the message font in pixels. Margins and window size are counted in this unit, so they
+// grow with the font.
+int GUnit = 12;
+
+// Takes the message font from the user's settings; the title has the same face, bold and a third
+// larger.
+void CreateFonts() {
+    NONCLIENTMETRICSW Metrics{};
+    Metrics.cbSize = sizeof(Metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
+        return;
+    LOGFONTW Font = Metrics.lfMessageFont;
+    // A negative height is the usual form: it gives the character height without inner leading.
+    GUnit = static_cast<int>(Font.lfHeight < 0 ? -Font.lfHeight : Font.lfHeight);
+    GTextFont = CreateFontIndirectW(&Font);
+    Font.lfHeight = MulDiv(Font.lfHeight, 4, 3);
+    Font.lfWeight = FW_BOLD;
+    GTitleFont = CreateFontIndirectW(&Font);
+}
+
+// Outer size, with caption and borders, of a window whose client area is 36 by 8 units.
+SIZE WindowSize() {
+    RECT R{0, 0, 36 * GUnit, 8 * GUnit};
+    AdjustWindowRectEx(&R, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {R.right - R.left, R.bottom - R.top};
+}
+
+// Draws Text at the top of Area and returns the height it took.
+int DrawBlock(HDC Dc, HFONT Font, const std::wstring& Text, RECT Area, UINT Format) {
+    const HGDIOBJ Old = SelectObject(Dc, Font);
+    const int Height = DrawTextW(Dc, Text.c_str(), -1, &Area, Format);
+    SelectObject(Dc, Old);
+    return Height;
+}
+
+// The title stands above the folder, both centred and one unit away from the edges. A folder too
+// long for its line is shortened in the middle, so its last part stays readable.
+void PaintWindow(HWND Wnd, HDC Dc) {
+    RECT R;
+    GetClientRect(Wnd, &R);
+    InflateRect(&R, -GUnit, -GUnit);
+    SetBkMode(Dc, TRANSPARENT);
+    SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Without DT_NOPREFIX an "&" in the folder would vanish and underline the next character.
+    R.top += DrawBlock(Dc, GTitleFont, GTitle, R, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX) + GUnit / 2;
+    DrawBlock(Dc, GTextFont, GFolder, R, DT_CENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+}
 
 LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
+    // The opening size is also the smallest one, so the folder line stays in view.
+    case WM_GETMINMAXINFO: {
+        const SIZE Smallest = WindowSize();
+        reinterpret_cast<MINMAXINFO*>(LParam)->ptMinTrackSize = {Smallest.cx, Smallest.cy};
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT Ps;
         HDC Dc = BeginPaint(Wnd, &Ps);
-        RECT R;
-        GetClientRect(Wnd, &R);
-        SetBkMode(Dc, TRANSPARENT);
-        DrawTextW(Dc, GText.c_str(), -1, &R, DT_CENTER | DT_WORDBREAK);
+        PaintWindow(Wnd, Dc);
         EndPaint(Wnd, &Ps);
         return 0;
     }
@@ -115,11 +172,15 @@
         AppendLog(Folder, Args);
     }
 
-    GText = (FirstRun ? L"Ferrovan kit\u00f6lt\u0151program \u2013 els\u0151 ind\u00edt\u00e1s\n"
-                      : L"Ferrovan kit\u00f6lt\u0151program\n") +
-            Folder;
+    GTitle = FirstRun ? L"Ferrovan kit\u00f6lt\u0151program \u2013 els\u0151 ind\u00edt\u00e1s"
+                      : L"Ferrovan kit\u00f6lt\u0151program";
+    GFolder = Folder;
+    // Before the window is created, because its size depends on the font.
+    CreateFonts();
     WNDCLASSEXW C{};
     C.cbSize = sizeof(C);
+    // The text is laid out anew for each size, so a resize must repaint the whole client area.
+    C.style = CS_HREDRAW | CS_VREDRAW;
     C.lpfnWndProc = WndProc;
     C.hInstance = Inst;
     C.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -127,8 +188,9 @@
     C.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     C.lpszClassName = L"FerrovanSample";
     RegisterClassExW(&C);
+    const SIZE Size = WindowSize();
     HWND Wnd = CreateWindowExW(0, L"FerrovanSample", L"Ferrovan", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 360, 120, nullptr, nullptr, Inst, nullptr);
+                               CW_USEDEFAULT, Size.cx, Size.cy, nullptr, nullptr, Inst, nullptr);
     wchar_t Secs[32];
     if (GetEnvironmentVariableW(L"FERROVAN_AUTOCLOSE", Secs, 32) > 0)
         SetTimer(Wnd, 1, static_cast<UINT>(_wtoi(Secs)) * 1000, nullptr);
@@ -138,5 +200,8 @@
         TranslateMessage(&M);
         DispatchMessageW(&M);
     }
+    // The window is gone by now, so nothing paints with the fonts any more.
+    DeleteObject(GTitleFont);
+    DeleteObject(GTextFont);
     return 0;
 }
